The database tests leave gaps around the maximum and the report. `read_select_seqfile_list` is tested in `Reports` only with an unbounded maximum and with both report streams given. The maximum cases always read the same two files. We want coverage of a bounded read followed by selection, including an id past the bound. We also want report streams that are null, and maxima over one, two reordered and three databases. Selections that leave nothing should be checked directly on `select_sequences`, both when that is fatal and when it is allowed. Existing checks must stay.

The `Reports` loop sets `max` to 0 for each case, and it always passes `stdout` as the second report stream. The first stream is either a temporary file or `stdout`. This means that two documented inputs of `read_select_seqfile_list` have only one value in this loop. The header says that `*max` receives the number selected and that either report stream may be null, so both deserve cases that check the results.

The bounded case matters most, because `max` has two roles in one call. On entry it limits how many sequences are read, and on return it holds how many were selected. The Found line carries both a read count and a selected count. With an unbounded read, no case can show that the read count in that line follows the bound.

Take `a.fa` and `b.fa` with the ids `b3` and `b1` and a desired bound of 4. The present loop has no way to state the bound, so it would start from 0, read all six sequences and select both ids without a warning. Once the case carries its own maximum, reading stops after `a1`, `a2`, `a3` and `b1`. The expected report is then "Found 4 sequences in 2 files; selected 1 sequence", and `max` ends at 1.

The standard error text of that case also fixes an order. The warning about the maximum comes from reading and the message about `b3` comes from selection, so the warning must come first. I put `b3` ahead of `b1` in the list so that a failed lookup is followed by a successful one. Only `b1` should then remain in the table.

For the streams, I add two booleans to the case structure that say whether each stream is given. They have default values, as does the new maximum, so the three existing cases keep their text and their meaning. An enumeration of destinations would be more uniform, but every existing row would have to be rewritten for it. It would also suggest combinations, such as a second report in a file, whose exact text I have no basis to predict.

Three rows cover the null streams. With a file report and no second stream, the file gets the commented lines and standard output stays empty. With only the second stream, standard output gets just the Found line, in line with what the existing file case expects from that stream. With neither stream, both texts are empty, but the table and the returned count are still checked.

The comment above the choice of stream needs correcting as well. It says that a report on `stdout` ends up in `out` together with the Found line of the second stream, which suggests two such lines. The expectation for `one.fa` has a single Found line although both streams are `stdout`. The new wording says that the second stream adds nothing in that situation, and the comment on `max` no longer claims that it always starts at 0.

`MaximumBoundsTheTotal` has a similar limit, since its loop builds the fixed list `a.fa`, `b.fa` and passes a literal count of 2. I give each case a database list that defaults to those two files, and I pass the size of the list to the call. The present rows therefore run exactly as before, while a new row can name one file, three files or the same two in the other order.

The new rows aim at the boundaries between files. A maximum of 3 over `a.fa` alone is exactly filled and must not warn, whereas the existing row with the same maximum over two files must. A maximum of 4 over `a.fa`, `one.fa` and `b.fa` uses up two files and leaves the third unread, so the expected ids are `a1`, `a2`, `a3`, `x` and the warning appears. With 7 over those three files everything fits and standard error stays empty.

Two further rows use values that the present list does not try. A maximum of 7 over the default pair is larger than what the files hold, so the returned `max` must drop to 6. A maximum of 4 over `b.fa` then `a.fa` must give `b1`, `b2`, `b3`, `a1`, which shows that the list order decides what the bound cuts. Several rows now share a maximum, so `c.max` alone no longer identifies a failure, and the failure label has to include the database list too.

I avoid a maximum of 1 and a warned read of a single database. The known warning text uses plural words, and I cannot confirm from the cases here whether it changes for one sequence or one file. Guessing that text would make the test assert something I have not established. The bounds that I do use rely on the same wording that the present warned rows already compare.

The warning text is now needed in two tests, so it moves to a small helper that takes the maximum. The same applies to the handmade sequence tables: `IdsAndExclusions` builds one inline from ids, and the test of an emptied selection needs the same kind of table. A shared helper keeps one description of why those sequences carry only an id. Neither move alters what an existing case compares.

An emptied selection gets its own test, because the outcome depends on `require`. The header says that with 1 it is fatal. I therefore expect exit status 1 with any not-found message followed by "Error: No sequences specified; exiting". The three ways to get there are an id that is absent, exclusions that cover the whole table, and a selected id that is then excluded. The fatal text for exclusions is probably the same one used for an absent id, since a single check on the remaining count would serve both.

The fatal call runs in the child process of `EXPECT_EXIT`, so the parent's table is untouched and can be used again for the call with `require` 0. That call must return a table with no ids and set `count` to 0, which starts at -1 so that a missing assignment shows. I do not compare standard error there, because the header does not say whether an allowed empty result is announced. The returned table replaces the variable and is released at the end of each case, since the given table may already have been released.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// The warning about a maximum that left sequences unread.
+std::string maximum_warning(int max) {
+  const std::string n = std::to_string(max);
+  return "Warning: only the first " + n + " sequences of the databases were read (NscoreSeq " + n +
+         ");\nuse -NscoreSeq to read more.\n";
+}
+
+// A table of sequences made by hand with only an id, so selection is tested apart from file reading.
+qor::SequenceTable *table_of(const std::vector<std::string> &ids) {
+  qor::SequenceTable *table = qor::alloc_sequence_table();
+  for (const std::string &id : ids) {
+    qor::Sequence *s = qor::alloc_sequence(0, 1);
+    s->id = strdup(id.c_str());
+    qor::add_seq_to_table(table, s);
+  }
+  return table;
+}
+
 TEST(ReadSelectSeqfileList, Reports) {
   struct Case {
     const char *what;
@@ -58,6 +76,8 @@
                           // to standard output
     std::string report, out, err;
     std::vector<std::string> selected;
+    int max = 0;                       // the maximum given to the call; 0: no bound
+    bool first = true, second = true;  // whether each report stream is given (else it is null)
   } cases[] = {
       {"three sequences from one file",
        {"a.fa"},
@@ -87,6 +107,42 @@
        "Found 6 sequences in 2 files; selected 1 sequence\n",
        "Unable to find sequence `zz'.\n",
        {"b2"}},
+      {"the maximum bounds what is found; an id past it is absent",
+       {"a.fa", "b.fa"},
+       {"b3", "b1"},
+       {},
+       true,
+       "% Database Files:  a.fa b.fa\n% Select IDs:  b3 b1\n"
+       "% Found 4 sequences in 2 files; selected 1 sequence\n",
+       "Found 4 sequences in 2 files; selected 1 sequence\n",
+       maximum_warning(4) + "Unable to find sequence `b3'.\n",
+       {"b1"},
+       4},
+      {"a report in a file without a second stream",
+       {"one.fa"},
+       {},
+       {},
+       true,
+       "% Database Files:  one.fa\n% Found 1 sequence in 1 file; selected 1 sequence\n",
+       "",
+       "",
+       {"x"},
+       0,
+       true,
+       false},
+      {"the second stream alone gets just the Found line",
+       {"a.fa"},
+       {},
+       {},
+       false,
+       "",
+       "Found 3 sequences in 1 file; selected 3 sequences\n",
+       "",
+       {"a1", "a2", "a3"},
+       0,
+       false,
+       true},
+      {"no stream, no report", {"a.fa"}, {}, {}, false, "", "", "", {"a1", "a2", "a3"}, 0, false, false},
   };
   for (const Case &c : cases) {
     seqfiletest::State state;
@@ -94,20 +150,21 @@
     // Copies give c_list strings it can point into, since the case itself is const.
     std::vector<std::string> dbs = c.dbs, ids = c.ids, not_ids = c.not_ids;
     std::vector<char *> db_list = c_list(dbs), id_list = c_list(ids), not_list = c_list(not_ids);
-    // With a temporary file, the report is read back below; with stdout it ends up in out,
-    // together with the second stream's Found line.
-    FILE *report = c.report_to_file ? tmpfile() : stdout;
-    int max = 0;
+    // With a temporary file, the report is read back below; with stdout it ends up in out, where
+    // a second stream that is stdout too adds no further Found line.
+    FILE *report = !c.first ? nullptr : c.report_to_file ? tmpfile() : stdout;
+    FILE *report2 = c.second ? stdout : nullptr;
+    int max = c.max;
     qor::SequenceTable *table = nullptr;
     std::string err;
     // Nested captures split standard output and standard error of the one call.
     std::string out = capture(stdout, [&] {
       err = capture(stderr, [&] {
-        // max starts at 0 (no bound); afterwards it holds the number of sequences selected, which
-        // the checks below compare.
+        // max goes in as the bound of the reading; afterwards it holds the number of sequences
+        // selected, which the checks below compare.
         table = qor::read_select_seqfile_list(&max, db_list.data(), static_cast<int>(dbs.size()), nullptr, 0,
                                               id_list.data(), static_cast<int>(ids.size()), not_list.data(),
-                                              static_cast<int>(not_ids.size()), report, stdout, 1);
+                                              static_cast<int>(not_ids.size()), report, report2, 1);
       });
     });
     std::string report_text;
@@ -134,6 +191,7 @@
     int max;
     std::vector<std::string> expected;
     bool warned;
+    std::vector<std::string> dbs = {"a.fa", "b.fa"};  // read in this order
   } cases[] = {
       {5, {"a1", "a2", "a3", "b1", "b2"}, true},
       {2, {"a1", "a2"}, true},
@@ -141,25 +199,29 @@
       {6, {"a1", "a2", "a3", "b1", "b2", "b3"}, false},
       {0, {"a1", "a2", "a3", "b1", "b2", "b3"}, false},  // 0 or less: no practical bound
       {-4, {"a1", "a2", "a3", "b1", "b2", "b3"}, false},
+      {7, {"a1", "a2", "a3", "b1", "b2", "b3"}, false},  // more than they hold: max drops to 6
+      {3, {"a1", "a2", "a3"}, false, {"a.fa"}},          // just filled, and no further database
+      {4, {"b1", "b2", "b3", "a1"}, true, {"b.fa", "a.fa"}},
+      {4, {"a1", "a2", "a3", "x"}, true, {"a.fa", "one.fa", "b.fa"}},  // b.fa is left unread
+      {7, {"a1", "a2", "a3", "x", "b1", "b2", "b3"}, false, {"a.fa", "one.fa", "b.fa"}},
   };
   for (const Case &c : cases) {
     seqfiletest::State state;
     DatabaseFiles files;
-    std::vector<std::string> dbs = {"a.fa", "b.fa"};
+    std::vector<std::string> dbs = c.dbs;
     std::vector<char *> db_list = c_list(dbs);
+    // Several cases share a maximum, so the databases are part of the label.
+    const std::string what = std::to_string(c.max) + " of " + testing::PrintToString(c.dbs);
     int max = c.max;
     std::string err;
     qor::SequenceTable *table = nullptr;
-    // Each case reads a.fa then b.fa, three sequences each, under its own maximum.
-    err = capture(stderr, [&] { table = qor::read_seqfile_list(&max, db_list.data(), 2, nullptr, 0); });
-    EXPECT_EQ(ids_of(table), c.expected) << c.max;
-    EXPECT_EQ(max, static_cast<int>(c.expected.size())) << c.max;
-    // For max 5 this is "Warning: only the first 5 sequences ... (NscoreSeq 5);"; it is built for
-    // every case but expected only where warned is set.
-    const std::string warning = "Warning: only the first " + std::to_string(c.max) +
-                                " sequences of the databases were read (NscoreSeq " + std::to_string(c.max) +
-                                ");\nuse -NscoreSeq to read more.\n";
-    EXPECT_EQ(err, c.warned ? warning : "") << c.max;
+    // Each case reads its databases in order under its own maximum.
+    err = capture(stderr, [&] {
+      table = qor::read_seqfile_list(&max, db_list.data(), static_cast<int>(dbs.size()), nullptr, 0);
+    });
+    EXPECT_EQ(ids_of(table), c.expected) << what;
+    EXPECT_EQ(max, static_cast<int>(c.expected.size())) << what;
+    EXPECT_EQ(err, c.warned ? maximum_warning(c.max) : "") << what;
     qor::free_sequence_table(table);
   }
 }
@@ -221,13 +283,7 @@
        ""},
   };
   for (const Case &c : cases) {
-    // Sequences are made by hand with only an id, so selection is tested apart from file reading.
-    qor::SequenceTable *table = qor::alloc_sequence_table();
-    for (const std::string &id : c.table) {
-      qor::Sequence *s = qor::alloc_sequence(0, 1);
-      s->id = strdup(id.c_str());
-      qor::add_seq_to_table(table, s);
-    }
+    qor::SequenceTable *table = table_of(c.table);
     std::vector<std::string> ids = c.ids, not_ids = c.not_ids;
     std::vector<char *> id_list = c_list(ids), not_list = c_list(not_ids);
     // -1 shows whether select_sequences sets the count; every case expects it to equal the number
@@ -245,4 +301,34 @@
   }
 }
 
+// A selection that leaves nothing is fatal with require 1; with require 0 it gives an empty table.
+TEST(SelectSequences, NoneLeft) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> ids, not_ids;
+    std::string err;  // written before the fatal message
+  } cases[] = {
+      {"only an absent id", {"Q"}, {}, "Unable to find sequence `Q'.\n"},
+      {"every sequence excluded", {}, {"B", "A"}, ""},
+      {"the selected id excluded", {"A"}, {"A"}, ""},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> ids = c.ids, not_ids = c.not_ids;
+    std::vector<char *> id_list = c_list(ids), not_list = c_list(not_ids);
+    qor::SequenceTable *table = table_of({"A", "B"});
+    int count = -1;
+    auto select = [&](int require) {
+      table = qor::select_sequences(table, &count, id_list.data(), static_cast<int>(ids.size()),
+                                    not_list.data(), static_cast<int>(not_ids.size()), require);
+    };
+    EXPECT_EXIT(select(1), ExitedWithCode(1), exactly(c.err + "Error: No sequences specified; exiting\n"))
+        << c.what;
+    // The fatal call ran in a child process, so the table is still whole here.
+    select(0);
+    EXPECT_EQ(ids_of(table), std::vector<std::string>()) << c.what;
+    EXPECT_EQ(count, 0) << c.what;
+    qor::free_sequence_table(table);
+  }
+}
+
 }  // namespace
